When a stored matrix cannot be read, its error line often gives too little to find the fault. "bad dimension" and "unknown element type" leave out the offending value, a missing element list is reported as "0 given", and JSON errors give no position. Reading a value that is not an object loses the matrix without any message. These messages should name the member and value at fault, or the place in the text. A failed write should say which matrix was affected and what becomes of it. Returned matrices, stored text and written JSON must stay as they are.

The class holds a matrix as JSON text, and the checks in `sizeProblem` decide whether OpenCV may see that text. They reject the right inputs, but the reasons they return are mostly fixed phrases. Somebody reading a log learns that a dimension is bad, not which one or what it holds. As the text may come from a file written long ago, the log line is often the only evidence, so it should carry the value itself.

Two of the present messages point the wrong way. If the `data` node is not an object, `node.toObject()` gives an empty object, `dt` is then absent, and the result is "unknown element type", although the element type is not the problem. If the element list is missing or is not an array, the message prints 0 as the given count. That reads as an empty list, which is a different fault.

Take the text `{"data":{"rows":0,"cols":0,"dt":"d"}}`. The present lines compute 0 elements, find that `data` is not an array, and return "0 elements declared, 0 given", which contradicts itself. With separate tests for the missing array and for the wrong count, the same text gives "0 elements declared, but data is null or missing". A real mismatch, such as nine declared and eight given, keeps its current wording.

Take also `{"data":{"rows":3,"cols":-3,"dt":"d","data":[]}}`. Today the reason is just "bad dimension". I want "bad dimension: cols is -3, expected a whole number from 0 to 4194304". The upper bound belongs in the message because `readDimension` probably refuses a single dimension above `kMaxElements` too. A value of 5000000 rows looks perfectly whole, and without the bound the reader would wonder what is wrong with it.

For this I need one way to put a JSON value into words, so `memberText` takes a name and a value and returns text such as "rows is -3" or "dt is '9x'". Numbers use 15 significant digits, because the default of six would turn 4194305 into an exponent form. Strings are cut to `kExcerptReach` characters, so a huge stored string cannot flood the log. Arrays are described by their size and objects only by their kind.

Null and absent share one wording, "null or missing". The rows and columns pass through a `QJsonArray` before they are examined, and an undefined value placed there may come back as null. Claiming one or the other would therefore be a guess for dimensions. The shared phrase is true in both cases, and the remedy is the same. It also spares a second lookup in the header just to tell the two apart.

A dimension comes either from `sizes` or from the `rows` and `cols` pair, and the range loop over the values has lost that origin. I switch to an index loop and let `dimensionName` derive "sizes[1]", "rows" or "cols" from the header. It runs only on the failing path. The order of the tests, the product and the limit on it stay the same, so the same texts are accepted and refused as before.

For JSON errors, `QJsonParseError` already carries an offset that the present code ignores. `parseProblem` adds it together with a short excerpt from both sides of that offset, because the parser may stop just after the offending character. The excerpt must come from exactly the bytes that were parsed. In `sizeProblem`, the words `.Nan` and `.Inf` have already been replaced by 0, so offsets into the original text would drift. That is why I keep the converted bytes in a local variable.

The excerpt helps most in `write_impl`. That function parses the stored text without replacing the special words, so a matrix holding a NaN fails there even though `sizeProblem` counts those words as numbers. Today the log says "JSON Error: " and Qt's description, and nothing tells the reader that the matrix is absent from the output. The new line should normally show `.Nan` in the excerpt, and it says that the matrix is not written.

I do not make `write_impl` accept such matrices. JSON has no NaN, so any substitute would either alter the data or change the stored format, and other readers of saved records may depend on that format. Empty text also reaches the parser when a record has no matrix. It has no useful excerpt, so `parseProblem` says that the text is empty. The "JSON Error: " prefix and Qt's own description still come first, for anyone who searches logs for them.

`read_impl` has the quietest failure. For a value such as 5, `value.toObject()` is empty, so the record stores an empty document. A later `getMat` finds no matrix node and returns an empty result through the branch meant for the default, without a message. I log the problem at the moment of reading, when the bad value is still available. The empty document is still stored, because refusing it could change validity or leave an older matrix in place.

That log call sits inside a lambda, where `Q_FUNC_INFO` would name the lambda rather than the method. I take the function text before the lambda and capture the pointer, then pass it to `logUnreadable`, which already accepts such a name. An absent key still does nothing, since `readIfPresent` calls the lambda only for a key that is present. A present null does get the new error line, because it loses the matrix just as a number does.

In `setMat`, an OpenCV exception currently yields only its own text. I append the sizes and type of the matrix, so a 3 by 3 matrix of doubles appears as "3x3 matrix of OpenCV type 6". I also say whether the previous text is kept or the record still has none, which `contains(kData)` answers. `matrixText` deals with an empty matrix separately. An alternative is to throw to the caller, but the class promises never to throw, and camera parameter code falls back to defaults when a matrix is unusable.

Tests should pin the messages for a non-object node, an unknown `dt`, a negative `cols`, a bad entry in `sizes`, and a missing element array next to a wrong count. They should also check that reading a non-object value logs one error and that `getMat` still returns an empty matrix. For the NaN case, a test can check that the log line contains `.Nan` and that the key is not inserted. Exact offsets are better left out, since they belong to Qt's parser.

@@ -26,6 +26,56 @@
 // stored text could make it ask for any amount of memory. Far above any calibration matrix.
 constexpr qint64 kMaxElements = qint64(1) << 22;
 constexpr int kMaxDimensions = 32; // OpenCV's own limit
+
+// How much stored text a message quotes, so that a log line stays short.
+constexpr int kExcerptReach = 20;
+
+// A member of the stored document as a message names it: "rows is -3".
+QString memberText(const QString &name, const QJsonValue &value)
+{
+    QString shown = QStringLiteral("null or missing");
+    if (value.isBool())
+        shown = value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    else if (value.isDouble())
+        shown = QString::number(value.toDouble(), 'g', 15);
+    else if (value.isString())
+        shown = QStringLiteral("'%1'").arg(value.toString().left(kExcerptReach).simplified());
+    else if (value.isArray())
+        shown = QStringLiteral("an array of %1 values").arg(value.toArray().size());
+    else if (value.isObject())
+        shown = QStringLiteral("an object");
+    return QStringLiteral("%1 is %2").arg(name, shown);
+}
+
+// The header member a dimension comes from: "sizes[2]", else "rows" or "cols".
+QString dimensionName(const QJsonObject &header, int index)
+{
+    if (header.contains(QStringLiteral("sizes")))
+        return QStringLiteral("sizes[%1]").arg(index);
+    return index == 0 ? QStringLiteral("rows") : QStringLiteral("cols");
+}
+
+// What the JSON parser objects to and where; `parsed` must be the very bytes it was given.
+QString parseProblem(const QJsonParseError &error, const QByteArray &parsed)
+{
+    if (parsed.isEmpty())
+        return error.errorString() + QStringLiteral(", the text is empty");
+    // The parser may stop just behind the culprit, so quote both sides of the offset.
+    const QByteArray excerpt = parsed.mid(qMax(0, error.offset - kExcerptReach), 2 * kExcerptReach);
+    return QStringLiteral("%1 at offset %2 near '%3'")
+        .arg(error.errorString(), QString::number(error.offset), QString::fromUtf8(excerpt).simplified());
+}
+
+// A matrix as a message names it: "3x3 matrix of OpenCV type 6".
+QString matrixText(const cv::Mat &mat)
+{
+    if (mat.empty())
+        return QStringLiteral("empty matrix");
+    QString sizes = QString::number(mat.size[0]);
+    for (int i = 1; i < mat.dims; ++i)
+        sizes += QLatin1Char('x') + QString::number(mat.size[i]);
+    return QStringLiteral("%1 matrix of OpenCV type %2").arg(sizes).arg(mat.type());
+}
 
 // Channels of an OpenCV element format ("d", "3u"); 0 for a format OpenCV would not size.
 int formatChannels(const QString &format)
@@ -57,39 +107,46 @@
     QString json = text;
     json.replace(special, QStringLiteral("0"));
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
+    const QByteArray parsed = json.toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson(parsed, &error);
     if (error.error != QJsonParseError::NoError)
-        return QStringLiteral("the text is not a matrix document (%1)").arg(error.errorString());
+        return QStringLiteral("the text is not a matrix document (%1)").arg(parseProblem(error, parsed));
     const QJsonValue node = document.object().value(kData);
     if (node.isUndefined())
         return QString(); // no matrix: OpenCV gives the empty default
+    if (!node.isObject())
+        return QStringLiteral("the matrix node is not an object: ") + memberText(kData, node);
     const QJsonObject header = node.toObject();
-    const int channels = formatChannels(header.value(QStringLiteral("dt")).toString());
+    const QJsonValue format = header.value(QStringLiteral("dt"));
+    const int channels = formatChannels(format.toString());
     if (channels == 0)
-        return QStringLiteral("unknown element type");
+        return QStringLiteral("unknown element type: ") + memberText(QStringLiteral("dt"), format);
 
     QJsonArray dimensions;
     if (header.contains(QStringLiteral("sizes"))) {
         dimensions = header.value(QStringLiteral("sizes")).toArray();
         if (dimensions.isEmpty() || dimensions.size() > kMaxDimensions)
-            return QStringLiteral("bad number of dimensions");
+            return QStringLiteral("bad number of dimensions: ")
+                + memberText(QStringLiteral("sizes"), header.value(QStringLiteral("sizes")));
     } else {
         dimensions = {header.value(QStringLiteral("rows")), header.value(QStringLiteral("cols"))};
     }
     qint64 elements = channels;
-    for (const QJsonValue &value : qAsConst(dimensions)) {
+    for (int i = 0; i < dimensions.size(); ++i) {
+        const QJsonValue value = dimensions.at(i);
         qint64 dimension = 0;
         if (!readDimension(value, dimension))
-            return QStringLiteral("bad dimension");
+            return QStringLiteral("bad dimension: %1, expected a whole number from 0 to %2")
+                .arg(memberText(dimensionName(header, i), value), QString::number(kMaxElements));
         elements *= dimension;
         if (elements > kMaxElements)
             return QStringLiteral("more than %1 elements declared").arg(kMaxElements);
     }
     const QJsonValue data = header.value(kData);
-    if (!data.isArray() || data.toArray().size() != elements)
-        return QStringLiteral("%1 elements declared, %2 given")
-            .arg(elements)
-            .arg(data.isArray() ? data.toArray().size() : 0);
+    if (!data.isArray())
+        return QStringLiteral("%1 elements declared, but ").arg(elements) + memberText(kData, data);
+    if (data.toArray().size() != elements)
+        return QStringLiteral("%1 elements declared, %2 given").arg(elements).arg(data.toArray().size());
     return QString();
 }
 
@@ -174,7 +231,10 @@
         storage << kNode << mat;
         written = storage.releaseAndGetString();
     } catch (const std::exception &e) {
-        LOG_ERR(QStringLiteral("Matrix could not be written: ") + QString::fromLocal8Bit(e.what()).simplified());
+        const QString outcome = contains(kData) ? QStringLiteral("the previous text is kept")
+                                                : QStringLiteral("the record still has no text");
+        LOG_ERR(QStringLiteral("Matrix could not be written: ") + QString::fromLocal8Bit(e.what()).simplified()
+                + QStringLiteral(" (%1; %2)").arg(matrixText(mat), outcome));
         return;
     }
     // Compact text: the matrix holds no strings with blanks, so every blank can go.
@@ -190,7 +250,11 @@
 
 void SourceDataMat::read_impl(const QJsonObject &data, quint32 /*version*/, const SourceDataReadOptions & /*options*/)
 {
-    readIfPresent(data, kData, [this](const QJsonValue &value) {
+    const char *const function = Q_FUNC_INFO; // inside the lambda it would name the lambda
+    readIfPresent(data, kData, [this, function](const QJsonValue &value) {
+        // Stored as an empty document all the same, which getMat() takes for "no matrix".
+        if (!value.isObject())
+            logUnreadable(QStringLiteral("the value is not an object: ") + memberText(kData, value), function);
         setValue(kData, QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
     });
 }
@@ -198,9 +262,11 @@
 void SourceDataMat::write_impl(QJsonObject &data, const SourceDataWriteOptions & /*options*/) const
 {
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(value(kData).toString().toUtf8(), &error);
+    const QByteArray text = value(kData).toString().toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError) {
-        LOG_ERR(QStringLiteral("JSON Error: ") + error.errorString());
+        LOG_ERR(QStringLiteral("JSON Error: ") + parseProblem(error, text)
+                + QStringLiteral("; the matrix is not written"));
         return;
     }
     data.insert(kData, document.object());
